The timer tests do not check when a late tick or step is told as held up. The schedule promises this only past 100 ms of lateness, and the run's record relies on it. Pin down the limit, the amount told, and that nothing is told afterwards.

TimerSchedule::dispatchHeldUp says how late the tick or step being handled is, but only when it is later than a busy machine's wake-up latency of 100 ms. TickRecord carries a heldUp span with the same limit, so a mistake here would probably put false delays into a run's record, or hide real ones. The stall test checks due times after a late tick, such as the next due time of 2300 ms following a restart handled at 1800 ms. It does not look at the reported lateness, so the limit could move without that test noticing.

I test TimerSchedule directly and do not go through TimerFacility with a clock. deliverDue takes both the current time and a clock function, so I can choose the exact moment of handling without waiting for anything. A step and a tick of Timer2 are both due at 1000 ms, because the promise covers steps as well as ticks. Both note what dispatchHeldUp returns, and a last note is taken after deliverDue has returned, when nothing is being handled any more.

The limit is the case that matters most. Handled at 1100 ms, both are exactly 100 ms late, which still counts as ordinary latency, so no value is expected. Handled at 1101 ms, both must report 101, which is the whole lateness and not just the excess over 100. If the comparison accepted 100 itself, the case at 1100 ms would fail. At present neither input has a check on the reported lateness.

I also cover handling on time at 1000 ms and a longer hold-up at 1800 ms, which must report 800. Timer2's interval is 1000 ms, so even at 1800 ms only one tick is due and each case gives three notes. An absent value is written as -1, which cannot be confused with a real lateness. The program itself needs no change, since these expectations follow from what the schedule already promises.

@@ -22,6 +22,7 @@
     void restartDuringATickCountsFromItsDueTime_data();
     void restartDuringATickCountsFromItsDueTime();
     void aStallBringsNoBurstOfTicks();
+    void heldUpIsToldOnlyPastTheWakeUpLatency();
     void eventLoopDeliversTicksInOrder();
     void ticksGoOnInsideANestedEventLoop();
     void alarmRingsNeverBeforeItsMoment();
@@ -161,6 +162,26 @@
     now = 1800ms;
     restarting.deliverDue(now, [&] { return now; });
     QCOMPARE(restarting.nextDue(), std::optional<Ms>(2300ms));
+}
+
+// A step and a tick, both due at 1000: what each is told while handled, then what is told after.
+void TimersTest::heldUpIsToldOnlyPastTheWakeUpLatency()
+{
+    const auto toldWhenHandledAt = [](Ms handledAt) {
+        TimerSchedule schedule;
+        QList<qint64> told; // -1: not held up
+        const auto note = [&] { told.append(schedule.dispatchHeldUp().value_or(Ms(-1)).count()); };
+        schedule.setTickHandler([&](int) { note(); });
+        schedule.at(1000ms, note);
+        schedule.restart(2, 1000ms, 0ms);
+        schedule.deliverDue(handledAt, [&] { return handledAt; });
+        note(); // nothing is being handled any more
+        return told;
+    };
+    QCOMPARE(toldWhenHandledAt(1000ms), (QList<qint64>{-1, -1, -1}));
+    QCOMPARE(toldWhenHandledAt(1100ms), (QList<qint64>{-1, -1, -1})); // still mere latency
+    QCOMPARE(toldWhenHandledAt(1101ms), (QList<qint64>{101, 101, -1}));
+    QCOMPARE(toldWhenHandledAt(1800ms), (QList<qint64>{800, 800, -1}));
 }
 
 void TimersTest::eventLoopDeliversTicksInOrder()
